The comment above the packet-socket test of the screen driver says the screen is "given back on the way out", but no check covers that. The bar is followed only to two filled cells, and no text reaches the last column. Please cover what the run leaves on a terminal once the console closes (cursor, wrapping, text area, scrolled text, untouched last row). Also cover the bar growing to its full 40 cells and starting to shrink, and a completely filled row. Existing checks must stay, and the comment must match what its test checks.

The comment above EachFrameIsOneWriteAndTheTerminalUnderstandsIt lists what the test is meant to show, and its last clause is "given back on the way out". The body does not support that clause. After the check that Unknown() is empty, the test closes both ends of the socket pair, and nothing looks at the screen after the console has finished with it. A driver that left the cursor hidden or the scroll region set would pass this test.

That gap matters because the user meets it directly. A shell that gets its terminal back with an invisible cursor, or with a region that stops at row 24, is broken until someone resets it. The driver's interface promises that whatever it changed on a terminal is given back on every way out, with the cursor left where the console last said. The console's own rules say the cursor is shown again where the model left it.

My first thought is to call Close at the end of the packet-socket test and feed the remaining packets to vt. I decide against it. That console is built from a ConsoleSetup on a driver whose output is a socket, not a terminal. The promise is about terminals, and the driver may well treat a socket differently on the way out. The Terminal fixture already provides a real pseudo-terminal of 80 by 25, so the check belongs there.

Reading a pseudo-terminal needs some care. Bytes written on the terminal side may reach the master a moment later, so a non-blocking read could stop too early, and waiting for a quiet period would make the test slow and still uncertain. Instead, Shown writes a bell to the terminal and reads the master until that bell arrives. The console shows control bytes as glyphs and never sends them, so a bell can only be the marker.

Shown returns the whole text in one string rather than passing each read to the VtScreen. This is deliberate: VtScreen keeps nothing between calls to Feed, so an escape sequence split over two reads would be misread. Collecting everything up to the marker and feeding it once avoids that. If the read fails, the helper records a failure and returns what it has, so the loop cannot spin on an error.

The opening needs preparation too. The console asks where the cursor is, and the answer has to be typed beforehand, as the existing test for the cursor report does. With echo on, the terminal would send that answer back as visible text and move the cursor of vt before the console draws anything. I therefore switch ECHO off before typing the answer. I also place the cursor of vt at row 5, column 1, so that it agrees with the answer, because the console moves from where the cursor stands.

Here is the example the new test works through. The console starts on row 5 and writes "line 1" to "line 20", which take rows 5 to 24, and then writes "end". Row 24 is the bottom of the text area, so the area has to scroll once. Afterwards "line 1" is on row 4, "line 20" on row 23 and "end" on row 24, and the cursor is at column 4. Row 25 holds "status" from the start and must still hold it.

I look at the terminal twice, once before Close and once after. The first look expects a hidden cursor, no autowrap and a region ending at 24. Without it, a driver that never changed anything would pass the second look for the wrong reason. The second look expects the cursor visible, autowrap on, a region of 1 to 25, and the cursor at row 24, column 4.

I leave Unknown() out of this test. The question about the cursor's place is itself a sequence for which VtScreen has no branch, so it would be recorded there. Pinning its exact spelling would test the wrong thing. The packet-socket test keeps its empty Unknown() check, and that console is built without asking the terminal anything.

The second weakness is the bar. The present test calls ShowProgress 120 times, which gives three redraws with 0, 1 and 2 filled cells, so columns 14 and 15 are filled and column 16 is blank. It never gets near the end of the field, and it never sees a cell turn from filled to blank. Erasing a cell is something the terminal has to be told, just as filling one is, so it deserves a check.

The longer run goes on from that state. Another 38 redraws take the bar from 3 to 40 filled cells, which puts the last one in column 53 and leaves column 54 blank. One more redraw shows 39 cells, so column 52 stays filled and column 53 is blank again. Each of these redraws changes exactly one cell, and the setup's frame interval of 0 draws every state, so I expect one write from each. I drain the socket after every redraw, so a failure names the number of cells it happened at.

The third weakness is the right edge. The test checks that Autowrap() is off, but the only text it writes after the bar is "x" on row 3, so nothing shows what happens when a row fills up. Next I write 80 times "y". Only 79 columns are left beside the "x", so this item starts on row 4 and fills it completely. The "z" after it must land on row 5, with no empty row between them and nothing lost in column 80.

These additions need the socket drained several more times, and the test already repeats the same recv loop three times. I put that loop into FeedPackets, which feeds vt and returns the size of each packet. The check on the number of writes becomes a check on the size of that vector, still 3, and the limit of 80 bytes still applies to each of those writes. Since the vector type is now used here directly, the file includes its header.

Finally the comment has to tell the truth. The clause about giving the screen back moves to the new terminal test, where it is actually checked, and the packet-socket comment mentions the full row instead. I consider a fixture for the packet socket as well, but only one test uses that setup, so a plain function for draining is enough. No check that exists today is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/progress_bar.h"
@@ -57,6 +58,23 @@
     void Type(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // All that was written to the terminal since the last call. A bell
+    // written behind it marks its end: the console itself never rings.
+    std::string Shown() {
+        EXPECT_EQ(::write(terminal, "\a", 1), 1);
+        std::string shown;
+        char buffer[4096];
+        while (shown.empty() || shown.back() != '\a') {
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0) {
+                ADD_FAILURE() << "the terminal's output cannot be read";
+                return shown;
+            }
+            shown.append(buffer, static_cast<std::size_t>(got));
+        }
+        shown.pop_back();
+        return shown;
+    }
     int master = -1;
     int terminal = -1;
     int null_out = -1;
@@ -101,6 +119,40 @@
     EXPECT_EQ(console.NextKey(), "b");
     EXPECT_EQ(console.PollKey(), "");
     console.Close();
+}
+
+// What the run leaves on its terminal: the text scrolls above the last
+// row, which stays as it was; closing the console gives back the text
+// area, the wrapping and the cursor, which stands where the text ends.
+TEST_F(Terminal, ClosingGivesTheScreenBackWhereTheTextEnds) {
+    // No echo, so that the typed answer does not show among the output.
+    termios quiet{};
+    ASSERT_EQ(::tcgetattr(terminal, &quiet), 0);
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &quiet), 0);
+    Type("\x1b[5;1R");
+    test::VtScreen vt{80, 25};
+    vt.SetRow(25, "status");
+    vt.PlaceCursor(5, 1);
+    ConsoleState console = ConsoleState::Open(platform::OpenScreenDriverOn(terminal, terminal, terminal));
+    for (int i = 1; i <= 20; ++i) console.WriteLine("line " + std::to_string(i));
+    console.WriteText("end");
+    vt.Feed(Shown());
+    EXPECT_FALSE(vt.CursorVisible());
+    EXPECT_FALSE(vt.Autowrap());
+    EXPECT_EQ(vt.ScrollBottom(), 24);
+    console.Close();
+    vt.Feed(Shown());
+    EXPECT_TRUE(vt.CursorVisible());
+    EXPECT_TRUE(vt.Autowrap());
+    EXPECT_EQ(vt.ScrollTop(), 1);
+    EXPECT_EQ(vt.ScrollBottom(), 25);
+    EXPECT_EQ(vt.CursorRow(), 24);
+    EXPECT_EQ(vt.CursorColumn(), 4);
+    EXPECT_EQ(vt.Row(4), "line 1") << "the text area scrolled once";
+    EXPECT_EQ(vt.Row(23), "line 20");
+    EXPECT_EQ(vt.Row(24), "end");
+    EXPECT_EQ(vt.Row(25), "status") << "the last row is not the run's";
 }
 
 // Which terminal the console takes as its keyboard, and when, by what the
@@ -161,9 +213,21 @@
     }
 }
 
+// Hands `vt` the packets waiting at `receiver`; gives the size of each.
+std::vector<std::size_t> FeedPackets(int receiver, test::VtScreen& vt) {
+    std::vector<std::size_t> sizes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        vt.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        sizes.push_back(static_cast<std::size_t>(got));
+    }
+    return sizes;
+}
+
 // What the terminal shows of the frames the driver writes: the bar's
-// redraws one write each, the text area set, the cursor hidden, nothing
-// the terminal does not understand; given back on the way out.
+// redraws one write each, the text area set, the cursor hidden, a full row
+// with no empty one after it, nothing the terminal does not understand.
 TEST(ScreenOnAPacketSocket, EachFrameIsOneWriteAndTheTerminalUnderstandsIt) {
     // Each write is one packet on a packet socket, so the packets count
     // the writes.
@@ -178,30 +242,38 @@
     ConsoleState console(setup, *driver);
     StartAdding(progress, console, "OUT");
     test::VtScreen vt{80, 25};
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-        vt.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    FeedPackets(pair[1], vt);
     EXPECT_FALSE(vt.CursorVisible());
     EXPECT_FALSE(vt.Autowrap());
     EXPECT_EQ(vt.ScrollTop(), 1);
     EXPECT_EQ(vt.ScrollBottom(), 24);
     EXPECT_EQ(vt.Row(2), "Adding OUT");
     for (int i = 0; i < 40 * 3; ++i) ShowProgress(progress, console);
-    int writes = 0;
-    while ((got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        ++writes;
-        vt.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-        EXPECT_LT(got, 80) << "only the cells that change are sent";
-    }
-    EXPECT_EQ(writes, 3);
+    const std::vector<std::size_t> writes = FeedPackets(pair[1], vt);
+    EXPECT_EQ(writes.size(), 3u);
+    for (const std::size_t size : writes) EXPECT_LT(size, 80u) << "only the cells that change are sent";
     EXPECT_EQ(vt.CellAt(2, 14), "■");
     EXPECT_EQ(vt.CellAt(2, 15), "■");
     EXPECT_EQ(vt.CellAt(2, 16), " ");
+    // One cell more at each redraw up to the field's 40, then one less.
+    const auto redraw = [&] {
+        for (int i = 0; i < 40; ++i) ShowProgress(progress, console);
+        return FeedPackets(pair[1], vt).size();
+    };
+    for (int filled = 3; filled <= 40; ++filled) EXPECT_EQ(redraw(), 1u) << filled << " cells";
+    EXPECT_EQ(vt.CellAt(2, 53), "■");
+    EXPECT_EQ(vt.CellAt(2, 54), " ");
+    EXPECT_EQ(redraw(), 1u);
+    EXPECT_EQ(vt.CellAt(2, 52), "■");
+    EXPECT_EQ(vt.CellAt(2, 53), " ") << "the bar shrinks from its full length";
     console.WriteText("x");
-    while ((got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-        vt.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    // Too long for the rest of the row: it fills the next one to the edge.
+    console.WriteText(std::string(80, 'y'));
+    console.WriteText("z");
+    FeedPackets(pair[1], vt);
     EXPECT_EQ(vt.Row(3), "x");
+    EXPECT_EQ(vt.Row(4), std::string(80, 'y'));
+    EXPECT_EQ(vt.Row(5), "z");
     EXPECT_EQ(vt.Unknown(), "");
     ::close(pair[0]);
     ::close(pair[1]);
